The two salary road tests state the same facts in different ways. Each writes its own visibility checks for the main menu, the input/output menu and the salary screen, so the second test never looks at whether the salary screen is gone after it closes. The window names are repeated as literals, and the message script is set up again in every function. Please tidy this so that both roads are judged by the same rule, both when the salary screen opens and when it closes: exactly one of the three windows is shown. Every existing check must keep its strength.

Both tests are about a chain of windows in which one replaces another, yet neither says so directly. The first test asks about the form and the main menu after the click, then about the main menu, `inpKyuyo` and `InOutMenu` after function key 6. The second asks about `inout` and `menu` after `form->close()`. Each group is a different selection from the same three visibility questions, so a reader has to work out which window has been left unasked.

One of those selections has a real hole. After `form->close()` the second test expects `inout` to be visible and `menu` to be hidden, but it does not ask about the salary screen. Suppose the input/output menu came back while the salary screen stayed on the desktop. The present lines would see true for `inout->isVisible()` and false for `menu->isVisible()`, and the test would pass. The first test does cover that case on its own road, through `EXPECT_FALSE(shown("inpKyuyo"))`.

I want one statement of the rule: of the three windows, the expected one is shown and the other two are not. A fixture method, `expectOnlyShown`, takes a `RoadWindow` value and compares the visibility of each window with whether it is the expected one. In the case above, with `RoadWindow::InOutMenu` expected, the first two comparisons are false with false and true with true. The third compares true from `shown(kSalaryScreen)` with false, and the test fails with "salary screen" in its message.

I considered passing a widget pointer instead of an enumeration. That reads well for `menu` and `inout`, but the salary form may be deleted once it closes, and comparing against a pointer that may be stale is a poor basis for a check. Asking the registry by name avoids this, because `shown` already gives false both for a window that does not exist and for one that is hidden. The main menu is asked through the fixture's `menu` pointer, as it is today, since I only know that the scene creates it and not that it has a registered name.

The checks on opening can use the same method. In the first test, `form->isVisible()` and `!menu->isVisible()` become `expectOnlyShown(RoadWindow::SalaryScreen)`, which also says that the input/output menu is not shown at that point. In the second test, `openThroughInOutMenu` already expects the opened window to be visible and the input/output menu to be hidden, so what the shared check adds there is that the main menu is hidden too. That should hold today, because the test already expects the main menu to be hidden after the screen closes.

Replacing `inout->isVisible()` with a lookup by name does not weaken the check. `openThroughInOutMenu` fills `inout` from `platform::existingWindow` with the name `InOutMenu`, and the registry keeps one instance per name at a time. The local `inout` stays because the helper needs somewhere to put its result, but the test no longer dereferences it. The comment above the call therefore has to speak of `form` alone.

The names `inpKyuyo` and `InOutMenu` appear as narrow literals for `shown` and as `QStringLiteral` for the other calls. I turn them into two `QString` constants and let `shown` take a `const QString&`, which removes the `fromLatin1` conversion. A negative check is where a misspelt name hurts most: `shown` gives false for a name nobody registered, so a typo in `EXPECT_FALSE(shown(...))` would pass without a sound. With one constant, the same spelling also serves the positive checks, where a typo would fail.

The `button` helper goes as well. It wraps a single `findChild` call, and the click on `cmdKyuyo` is its one use. Writing the lookup in the test is just as short, and the `ASSERT_TRUE(kyuyo)` that follows still catches a missing button.

`ScriptedMessages none` is declared in `SetUp` and again in each test, always with no expected box. A single fixture member can cover the start of the program and the test body alike. Its position matters: declared after `scene`, it is constructed after the scene and destroyed before it, which is the order the locals give now. Declared before `scene`, it would also span the scene's own construction and clean-up, and that would change which handler answers a box raised there.

The `processEvents()` calls remain in the tests, next to the action they follow. Moving them into `expectOnlyShown` would also run them after opening, where no events are processed today, and it would hide a step from a method that should only look. The two ways of leaving, function key 6 and `close()`, also stay distinct, because each test exercises its own.

No further test is needed, since these are the tests. What they should pin down is the same triple of answers at each stage: the salary screen alone after opening, the main menu alone after the first road, and the input/output menu alone after the second. The checks on `CallerForm` and the window title are separate facts and keep their place.

@@ -20,19 +20,19 @@
 
 namespace {
 
+// The registered names of the two windows that open from the main menu's roads.
+const QString kInOutMenu = QStringLiteral("InOutMenu");
+const QString kSalaryScreen = QStringLiteral("inpKyuyo");
+
+// The windows on the roads to the salary screen; each opens in the place of its opener.
+enum class RoadWindow { MainMenu, InOutMenu, SalaryScreen };
+
 // A window that was never created and one that exists but is hidden both give false, so a negative
 // check passes in either case.
-bool shown(const char* name)
+bool shown(const QString& name)
 {
-    QWidget* w = platform::existingWindow(QString::fromLatin1(name));
+    QWidget* w = platform::existingWindow(name);
     return w && w->isVisible();
-}
-
-// Gives null when the window has no push button of that object name; the window itself must not be
-// null.
-QPushButton* button(QWidget* window, const char* name)
-{
-    return window->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
 class SalaryRoadsTest : public ::testing::Test {
@@ -40,7 +40,6 @@
     void SetUp() override
     {
         salary::registerWindows();
-        ScriptedMessages none;
         menu = scene.start();
         // A fatal failure here makes GoogleTest skip the test body, so the tests can use menu
         // unchecked.
@@ -50,49 +49,55 @@
         common::CompanyDirectory::instance().requestSelect(QStringLiteral("51"));
     }
 
+    // Checks that the expected window is shown and that the other two windows of the roads are not.
+    void expectOnlyShown(RoadWindow expected) const
+    {
+        EXPECT_EQ(menu->isVisible(), expected == RoadWindow::MainMenu) << "main menu";
+        EXPECT_EQ(shown(kInOutMenu), expected == RoadWindow::InOutMenu) << "input/output menu";
+        EXPECT_EQ(shown(kSalaryScreen), expected == RoadWindow::SalaryScreen) << "salary screen";
+    }
+
     ShellScene scene;
+    // No message box is expected from the start of the program to the end of a test. Declared after
+    // scene, so that it is installed once the scene is made and gone before the scene is cleaned up.
+    ScriptedMessages noMessages;
     shell::MainMenu* menu = nullptr;
 };
 
 TEST_F(SalaryRoadsTest, MainMenuOpensTheScreenAndGetsItBack)
 {
-    ScriptedMessages none;
-    QPushButton* kyuyo = button(menu, "cmdKyuyo");
+    auto* kyuyo = menu->findChild<QPushButton*>(QStringLiteral("cmdKyuyo"));
     ASSERT_TRUE(kyuyo);
     EXPECT_TRUE(kyuyo->isEnabled());
     kyuyo->click();
     // The cast gives null for a missing window and for one of another class, so the next assertion
     // covers both.
-    auto* form = qobject_cast<salary::inpKyuyo*>(platform::existingWindow(QStringLiteral("inpKyuyo")));
+    auto* form = qobject_cast<salary::inpKyuyo*>(platform::existingWindow(kSalaryScreen));
     ASSERT_TRUE(form);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(menu->isVisible());
+    expectOnlyShown(RoadWindow::SalaryScreen);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("給与明細登録 - 山田商店"));
     // The entry is the employee's code and name from SetUp joined by a space: 00001 and 山田 太郎.
     EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("cmbJyugyoin"))->currentText(), QStringLiteral("00001 山田 太郎"));
     form->handleFunctionKey(6);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(shown("inpKyuyo"));
     // The way back must not pass through the input/output menu, which did not open this screen.
-    EXPECT_FALSE(shown("InOutMenu"));
+    expectOnlyShown(RoadWindow::MainMenu);
 }
 
 TEST_F(SalaryRoadsTest, InputOutputMenuOpensTheScreenAndGetsItBack)
 {
-    ScriptedMessages none;
     QWidget* inout = nullptr;
     QWidget* form = nullptr;
     // A fatal failure inside the helper returns only from the helper; this wrapper ends the test
-    // too, before inout or form is used while still null.
-    ASSERT_NO_FATAL_FAILURE(shell_testing::openThroughInOutMenu(menu, QStringLiteral("cmdInpKyuyo"), QStringLiteral("inpKyuyo"),
+    // too, before form is used while still null.
+    ASSERT_NO_FATAL_FAILURE(shell_testing::openThroughInOutMenu(menu, QStringLiteral("cmdInpKyuyo"), kSalaryScreen,
                                                                 inout, form));
-    EXPECT_EQ(common::shared().CallerForm, QStringLiteral("InOutMenu"));
+    expectOnlyShown(RoadWindow::SalaryScreen);
+    EXPECT_EQ(common::shared().CallerForm, kInOutMenu);
     form->close();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(inout->isVisible());
     // Closing goes back one step only, so the main menu stays hidden behind the input/output menu.
-    EXPECT_FALSE(menu->isVisible());
+    expectOnlyShown(RoadWindow::InOutMenu);
 }
 
 } // namespace
